The JSON content-type check accepts some values that are not a JSON media type. For example, `application/xml, application/ld+json` passes, and so do `application/a/b+json` and `application/foo bar+json`, merely because the text ends in `+json`. A request like this should count as not being JSON and get the usual 415 reply, so that its body is not handed to a JSON parser under a type the client never properly declared. Well-formed types such as `application/json` and `application/ld+json` must still pass, in any letter case, with parameters and with blanks before the semicolon.

`has_json_content_type` takes the first `content-type` value, cuts it at the first `;`, trims blanks and tabs, and splits the rest at the first `/`. What stands before the slash is the type and everything after it is the subtype. The function then wants the type to be `application` and the subtype to be either `json` or something longer than five characters that ends in `+json`. At no point does it ask whether the subtype is a subtype at all.

That matters because of the suffix test. The comparison with `json` is strict, since the whole subtype must match and stray text makes it fail. The `+json` branch looks at the last five characters only, so whatever comes earlier goes unnoticed, including a comma, a blank or a second slash. The two branches therefore disagree about malformed input: `application/json, application/json` is refused today, while `application/ld+json, application/ld+json` is accepted.

Take `application/xml, application/ld+json`. It has no `;`, so nothing is cut. The first slash is at offset 11, the type is `application`, and the subtype becomes `xml, application/ld+json`, which is 24 characters long and ends in `+json`. The present code returns true, although the first type named is XML. With the new check the subtype is tested character by character, the comma fails at once, and the function returns false.

The opposite example is `Application/LD+JSON ; charset=utf-8`. The cut leaves `Application/LD+JSON ` with a trailing blank, the trim removes the blank, and the parts are `Application` and `LD+JSON`. Both consist of permitted characters, the type matches without regard to case, and the subtype has seven characters with the right ending. The answer is true before and after, which is what I want for every well-formed type.

The rule I need already exists in HTTP: the type and the subtype are both tokens, meaning ASCII letters, digits and a short set of punctuation. The plus, the dot and the hyphen belong to that set, so names like `vnd.api+json` pass. Blanks, commas, slashes and bytes outside ASCII do not belong to it. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

A narrower fix would be to refuse a subtype that contains a comma. That handles the list but still lets `application/a/b+json` and `application/foo bar+json` through, and it would need another special case for each further character. Splitting the value at commas and accepting it when some element is JSON would be worse, because a request body has one type and the function would have to guess which element is meant. Testing for a token settles all of these inputs with one rule.

I put the splitting into a helper of its own, `split_media_type`, which returns the two parts or nothing. The cut at `;`, the trim, the search for the slash and the token test then sit together, and `has_json_content_type` is left with the question of whether the type is a JSON one. The parts are views into the header string, which outlives the call because the `Headers` object owns it. The cut needs no separate branch, because `substr(0, npos)` yields the whole text when there is no semicolon.

Some edges need a look. An empty subtype, as in `application/`, was refused before because it matches neither branch, and now it fails the token test. A bare `+json` is a valid token, so the size comparison must stay to keep `application/+json` refused. I leave parameters alone: the text after the first `;` is still not examined, so `application/json; charset` gets the same answer as before. Checking parameter syntax would risk refusing clients that work today, and it is not needed to stop the suffix from matching the wrong thing.

For callers, the signature stays and the results differ only for values with a malformed subtype ending in `+json`. The Pine proxy calls the function directly and answers with the 415 rejection when it returns false, and `read_json_body` is documented to do the same, so such a request now ends there with the existing text. One consequence deserves mention: if an intermediary joins two identical `application/ld+json` headers with a comma, the request is now refused. That is already how two joined `application/json` headers are treated, so the two forms become consistent.

A test should pin both directions. It should show false for the list ending in `application/ld+json`, for the subtype with a second slash, for the one with an inner blank and for a bare `+json`. It should show true for `application/json`, for `application/vnd.api+json`, for mixed case, and for a value with a blank before the `;`. One case through `read_json_body` that expects status 415 for the list would confirm that the refusal reaches the reply.

@@ -3,7 +3,9 @@
  * can send as it is. Query text is split first and decoded afterwards, so an escaped '&' or '='
  * never separates anything. The body readers build on one another: the text and JSON variants add
  * a check after or before read_body_bytes, which alone enforces the request's limit. That limit
- * must therefore be set before a reader runs.
+ * must therefore be set before a reader runs. The JSON check takes the content type apart before it
+ * judges it: text that is not one type and one subtype ahead of the parameters is no JSON type,
+ * whatever it ends in.
  */
 #include "platform/http_extract.hpp"
 
@@ -22,6 +24,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The characters of an HTTP token, the form that the type and the subtype of a media type take. A
+// blank, a ',' and a '/' are not among them.
+bool is_media_name_char(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool is_media_name(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, is_media_name_char);
+}
+
+// Both parts are views into the text that was split.
+struct MediaTypeParts {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// The type and subtype of a content-type value, its parameters left out and not checked; none when
+// the text before the first ';' is not exactly one type and one subtype.
+std::optional<MediaTypeParts> split_media_type(std::string_view value) {
+  // Trimming follows the cut at ';', so the blank in "application/json ; charset=utf-8" goes as
+  // well.
+  std::string_view mime = trim_ows(value.substr(0, value.find(';')));
+  auto slash = mime.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  MediaTypeParts parts{mime.substr(0, slash), mime.substr(slash + 1)};
+  // The split is at the first '/', so all later text lands in the subtype: for "application/xml,
+  // application/ld+json" that is "xml, application/ld+json", which the ',' gives away.
+  if (!is_media_name(parts.type) || !is_media_name(parts.subtype)) return std::nullopt;
+  return parts;
 }
 
 // Gives -1 for a character that is no hex digit, since 0 is a valid digit value.
@@ -190,19 +224,13 @@
 bool has_json_content_type(const Headers& headers) {
   const std::string* value = headers.find("content-type");
   if (!value) return false;
-  std::string_view mime = *value;
-  if (auto semi = mime.find(';'); semi != std::string_view::npos) mime = mime.substr(0, semi);
-  // Trimming follows the cut at ';', so the blank in "application/json ; charset=utf-8" goes as
-  // well.
-  mime = trim_ows(mime);
-  auto slash = mime.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view type = mime.substr(0, slash);
-  std::string_view subtype = mime.substr(slash + 1);
+  auto parts = split_media_type(*value);
+  if (!parts) return false;
+  const auto& [type, subtype] = *parts;
   if (!iequals(type, "application")) return false;
   if (iequals(subtype, "json")) return true;
-  // The size must exceed 5, so a bare "+json" with nothing before the plus is refused, while
-  // "ld+json" passes.
+  // The subtype is a single token here, so its ending speaks for the whole of it. The size must
+  // exceed 5, so a bare "+json" with nothing before the plus is refused, while "ld+json" passes.
   return subtype.size() > 5 && iequals(subtype.substr(subtype.size() - 5), "+json");
 }
 
